The full-siblings model spells out which parental slots and typed alleles belong to each sibling separately in the single-setup probability, the bulk probabilities and the pattern emissions. The bulk version also hard-codes sixteen outputs per setup and derives each output's position from its own loop order, so it is right only while the patterns happen to be listed that way. The rule should be stated once and followed by all three, and the bulk output should follow the listed patterns. This matters because the three must agree exactly. Computed probabilities must stay as they are today.

The data probability of a pattern here is a product of two factors, one per sibling. Each factor needs two facts: which of the four founder slots the sibling receives, and which two of the four typed alleles are the sibling's own. The present code answers both questions again wherever it needs them, and the answers take different forms.

In dataProbability the slots appear as s[bits[0]] and s[2 + bits[2]] for the first sibling, and as s[bits[1]] and s[2 + bits[3]] for the second. A comment above the return statement explains this. In patternEmissions the same expressions appear as the members of two factors. In dataProbabilities the bits are not read at all: four nested loops over p0, p1, p2 and p3 multiply x[p0][p2] by y[p1][p3] and store the product at p0*8 + p1*4 + p2*2 + p3.

That third form is the weakest. It takes for granted that there are sixteen patterns and that the first bit is the most significant one. The base class describes the output as out[(h - first) * patterns + j], with j a position in the pattern list, and the class does list all patterns of four meioses in that bit order. So no value is wrong today. The agreement still rests on two pieces of code that never refer to each other.

A concrete case shows what depends on this. If the list held only the eight patterns with the first bit at 0, dataProbability would keep working, because it reads the bits of the pattern it is given. The bulk loop would still advance by 16 outputs per setup and write 16 values, so the second setup would land at offset 16 where the interface puts it at offset 8. A change to the pattern list should not need a matching change in a loop nest elsewhere.

I want one function that turns a pattern's bits and a sibling number into the mother's and the father's slot, and a second that picks the sibling's two typed alleles and calls genotypeProbability. Both fit as file-local functions, siblingSlots and siblingFactor, because they need no member state. The class interface can then stay exactly as it is. The sibling number is 0 or 1, which also serves as the table number in the emission factors.

I considered having the bulk method simply call dataProbability for every setup and pattern. That would remove the duplication, but it would decode the setup again for each pattern and evaluate genotypeProbability instead of reading the prepared tables. The bulk method exists for classes with many setups, so I keep the tables and the running im and ifa indices. Only the step from the table entries to the outputs needs to change.

For that step, I translate each pattern once per call into two small indices, held in cells. A setup still loads four entries for each sibling, now into flat arrays x and y of four values, where index a * 2 + b means the mother's slot a and the father's slot b of his own pair. Pattern j multiplies x[cells[2 * j]] by y[cells[2 * j + 1]]. Calling siblingSlots inside the setup loop would be simpler to read, but it would repeat the same translation for every setup.

Take the pattern with bits 0, 1, 1, 0 and a setup with slots 3, 5, 2, 7. Today dataProbability gives the first sibling the mother's allele 3 and the father's allele 7, and the second sibling the alleles 5 and 2. With siblingSlots the first sibling gets slots 0 and 3 and the second gets slots 1 and 2, which hold those same alleles. In the bulk method the present code stores x[0][1] * y[1][0] at index 6. The new code computes cell 1 for the first sibling and cell 2 for the second, and stores x[1] * y[2] at the pattern's position, which is also 6 in the full list.

The typed alleles work the same way. With genotypes 4, 6, 4, 4 the first sibling's factor uses 4 and 6 and the second's uses 4 and 4. siblingFactor starts at twice the sibling number, so it picks positions 0 and 1 for sibling 0 and positions 2 and 3 for sibling 1. The arguments reach genotypeProbability in their present order, and the first sibling's factor stays on the left of each product. The floating-point operations are therefore the same ones, which matters because the data probabilities are compared with a threshold.

One difference could be noticed by a caller that asks for bulk probabilities before the patterns are listed. Today that call writes sixteen values per setup regardless, whereas afterwards it writes as many as there are patterns, so none for an empty list. The interface sizes the output by the number of patterns, so a correct caller has listed them first. The engine's own preparation order does list the patterns before the cells are built and the likelihood is computed.

The emission factors keep their order, with table 0 first and table 1 second. FactorSums multiplies the factors in the order given so that the same setups pass the threshold, so a loop over the siblings has to run from 0 to 1 and push one factor each time. When sumFactors declines, the base class still takes over as it does now.

A test should compare dataProbabilities with dataProbability for every setup and pattern of a small marker with exact equality, using two siblings with different genotypes so that swapped factors would show. It should include a range that starts in the middle of a mother's block, to cover the carry from ifa into im. A second check could shorten or reorder inheritancePatterns and confirm that each bulk value still sits at its pattern's position. Emissions can be checked against a direct sum over setups with a small tolerance, since the order of summation may differ there.

@@ -4,13 +4,42 @@
  * sibling factors. Each factor reads an n-by-n table of genotype probability given the alleles
  * passed on by the mother and the father. prepareMarker fills both tables and caches them by
  * marker number, so patternEmissions and dataProbabilities call it before any read.
- * dataProbability decodes the setup and computes the factors directly instead.
+ * dataProbability decodes the setup and computes the factors directly instead. All of them learn
+ * from siblingSlots which slots a sibling receives under a pattern.
  */
 #include "engine/full_siblings.h"
 
 #include "engine/setup_enumeration.h"
 
 namespace relatix {
+
+namespace {
+
+// A setup is [m1, m2, f1, f2]; the father's pair starts at this slot.
+constexpr int kFatherSlot = 2;
+
+// The slots of a setup whose alleles one sibling receives.
+struct SiblingSlots {
+    int mother;
+    int father;
+};
+
+// The slots that sibling 0 or 1 receives under a pattern. The bits are the mother's choice for
+// each sibling, then the father's choice for each sibling.
+SiblingSlots siblingSlots(const std::vector<int>& bits, int sibling) {
+    const size_t k = static_cast<size_t>(sibling);
+    return {bits[k], kFatherSlot + bits[2 + k]};
+}
+
+// The probability of the typed genotype of sibling 0 or 1, given the transmission rows of the
+// alleles the mother and the father pass on. The genotypes are [x1, x2, y1, y2].
+double siblingFactor(const std::vector<int>& genotypes, int sibling, const double* fromMother,
+                     const double* fromFather) {
+    const size_t k = static_cast<size_t>(sibling) * 2;
+    return genotypeProbability(fromMother, fromFather, genotypes[k], genotypes[k + 1]);
+}
+
+}  // namespace
 
 void CFullSiblings::setupGenotypes() {
     forEachSystem([this](int c, int k, const ClusterSystem& system) {
@@ -29,10 +58,10 @@
     int s[4];
     const auto& [g, female, male] = decodedMarker(marker, setup, s);
     const auto& bits = patternBits(pattern);
-    // Sibling 1 receives mother slot bits[0] and father slot 2+bits[2]; sibling 2 receives bits[1]
-    // and 2+bits[3].
-    return genotypeProbability(female.row(s[bits[0]]), male.row(s[2 + bits[2]]), g[0], g[1]) *
-           genotypeProbability(female.row(s[bits[1]]), male.row(s[2 + bits[3]]), g[2], g[3]);
+    const SiblingSlots one = siblingSlots(bits, 0);
+    const SiblingSlots two = siblingSlots(bits, 1);
+    return siblingFactor(g, 0, female.row(s[one.mother]), male.row(s[one.father])) *
+           siblingFactor(g, 1, female.row(s[two.mother]), male.row(s[two.father]));
 }
 
 void CFullSiblings::prepareMarker(int marker) const {
@@ -46,8 +75,8 @@
     for (int a = 0; a < n; ++a)
         for (int b = 0; b < n; ++b) {
             const size_t e = static_cast<size_t>(a) * n + b;
-            firstGiven_[e] = genotypeProbability(female.row(a), male.row(b), g[0], g[1]);
-            secondGiven_[e] = genotypeProbability(female.row(a), male.row(b), g[2], g[3]);
+            firstGiven_[e] = siblingFactor(g, 0, female.row(a), male.row(b));
+            secondGiven_[e] = siblingFactor(g, 1, female.row(a), male.row(b));
         }
     preparedMarker_ = marker;
 }
@@ -56,10 +85,11 @@
     prepareMarker(marker);
     const auto factorsOf = [this](int j, std::vector<FactorSums::Factor>& factors) {
         const auto& bits = patternBits(j);
-        // Factor 0 reads the first table at the mother's and father's slots, and factor 1 reads
-        // the second table the same way.
-        factors.push_back({0, bits[0], 2 + bits[2]});
-        factors.push_back({1, bits[1], 2 + bits[3]});
+        // Each sibling's factor reads that sibling's table at the two slots it receives.
+        for (int sibling = 0; sibling < 2; ++sibling) {
+            const SiblingSlots slots = siblingSlots(bits, sibling);
+            factors.push_back({sibling, slots.mother, slots.father});
+        }
     };
     // If sumFactors returns false, the base class computes the emissions by evaluating each setup.
     if (!sumFactors(marker, {firstGiven_.data(), secondGiven_.data()}, factorsOf, out))
@@ -73,6 +103,15 @@
     const FounderSetups::Group& fathers = groups[1];
     const int fatherCount = fathers.count();
     const int n = femaleMutationMatrices[static_cast<size_t>(marker)].size();
+    const size_t patterns = inheritancePatterns.size();
+    // Pattern j multiplies entry cells[2 * j] of x by entry cells[2 * j + 1] of y, both below.
+    std::vector<int> cells;
+    cells.reserve(patterns * 2);
+    for (const auto& bits : inheritancePatterns)
+        for (int sibling = 0; sibling < 2; ++sibling) {
+            const SiblingSlots slots = siblingSlots(bits, sibling);
+            cells.push_back(slots.mother * 2 + slots.father - kFatherSlot);
+        }
     // A setup index is mother-major, im*fatherCount+ifa, which matches decode's last-group-fastest
     // order. For example, fatherCount 5 and firstSetup 12 give im 2 and ifa 2.
     int im = firstSetup / fatherCount;
@@ -80,21 +119,18 @@
     for (int s = 0; s < count; ++s) {
         const int* mp = mothers.tuple(im);
         const int* fp = fathers.tuple(ifa);
-        // x[p0][p2]: sibling 1 given the mother's slot p0 and the father's slot p2.
-        double x[2][2], y[2][2];
+        // x[a * 2 + b]: the first sibling given the mother's allele a and the father's allele b of
+        // their pairs; y is the same for the second sibling.
+        double x[4], y[4];
         for (int a = 0; a < 2; ++a)
             for (int b = 0; b < 2; ++b) {
                 const size_t e = static_cast<size_t>(mp[a]) * n + fp[b];
-                x[a][b] = firstGiven_[e];
-                y[a][b] = secondGiven_[e];
+                x[a * 2 + b] = firstGiven_[e];
+                y[a * 2 + b] = secondGiven_[e];
             }
-        // Each setup takes 16 outputs, one per pattern, at index p0*8+p1*4+p2*2+p3.
-        double* d = out + static_cast<size_t>(s) * 16;
-        for (int p0 = 0; p0 < 2; ++p0)
-            for (int p1 = 0; p1 < 2; ++p1)
-                for (int p2 = 0; p2 < 2; ++p2)
-                    for (int p3 = 0; p3 < 2; ++p3)
-                        d[p0 * 8 + p1 * 4 + p2 * 2 + p3] = x[p0][p2] * y[p1][p3];
+        // Each setup takes one output per pattern, in the order the patterns are listed.
+        double* d = out + static_cast<size_t>(s) * patterns;
+        for (size_t j = 0; j < patterns; ++j) d[j] = x[cells[2 * j]] * y[cells[2 * j + 1]];
         // The father index advances fastest and carries into the mother index, following the same
         // order as the setup index.
         if (++ifa == fatherCount) {
